Stroked ellipses come out wrong: a one-pixel outline is two rows thick at the top and bottom, and a tall, narrow ellipse can have rows with no outline at all. The outline should keep the pen's thickness there and stay closed without blank rows.

For each row that crosses the hole, the loop narrows the hole by looking at the rows directly above and below. The comment says the ring must reach as far as the outer ellipse does in those rows, but the `EllipseRow` call passes `rx - pen` and `ry - pen`, which are the inner radii. The hole is therefore cut to the neighbours' inner extent. When a neighbour misses the inner ellipse, the `else` branch empties the hole, so the first and last rows of the hole are always painted whole.

Take a circle in `BRect(0, 0, 100, 100)` with pen 1. Row 0 covers 43 to 57 and misses the inner ellipse. Row 1 has outer extent 38 to 62 and inner extent 43 to 57, yet today it is filled from 38 to 62 because of row 0. With the outer radii, row 0 limits the hole to 44 to 56, so row 1 gets 38 to 43 and 57 to 62. Those runs share columns 43 and 57 with row 0, so the outline stays closed. The opposite fault appears in `BRect(0, 0, 4, 100)`: in row 3 both ellipses round to column 2 alone, and the neighbouring inner rows contain column 2 as well. The hole then swallows the only pixel, and the row stays blank. The outer extent of row 2 is also just column 2, so moving one pixel inside it empties the hole and row 3 is painted.

I query the outer ellipse and use `l + 1` and `r - 1`, which is what the comment already promises. Dropping the neighbour check is not enough: in a flat ellipse the inner extent of a row can be wider than the outer extent of the next row, which leaves a gap. The `else` branch stays, but now it means that the neighbour lies past the end of the outer ellipse. Such a row closes the shape, so painting it whole is right, and its comment has to say so.

Wider pens lose the same surplus row, since the hole's first row is no longer filled merely because the row above misses the inner ellipse. Filled ellipses never reach this loop. Stroked arcs probably take their pixels from the same spans and would become thinner too. A test should pin row 1 of the circle, with column 50 unpainted and columns 43 and 57 painted, and should check that every row of the 5 by 101 ellipse has a painted pixel.

@@ -1052,17 +1052,21 @@
 			continue;
 		}
 		// Keep the outline closed where it runs almost horizontally: the ring in this row
-		// reaches at least as far as the outer ellipse does in the neighbouring rows.
+		// reaches at least as far as the outer ellipse does in the neighbouring rows, so the
+		// hole stays one pixel inside their ends. In a circle from 0 to 100 with pen 1, row 0
+		// covers 43 ... 57, which limits the hole of row 1 to 44 ... 56.
 		int64 nearLeft = innerLeft;
 		int64 nearRight = innerRight;
 		for (int dy = -1; dy <= 1; dy += 2) {
 			int64 l, r;
-			if (EllipseRow((double)(y + dy), cx, cy, rx - pen, ry - pen, l, r)) {
-				nearLeft = std::max(nearLeft, l);
-				nearRight = std::min(nearRight, r);
+			if (EllipseRow((double)(y + dy), cx, cy, rx, ry, l, r)) {
+				// Where the neighbouring row is only one or two pixels wide this empties the
+				// hole, so the tip of a narrow ellipse is painted whole.
+				nearLeft = std::max(nearLeft, l + 1);
+				nearRight = std::min(nearRight, r - 1);
 			} else {
-				// A neighbouring row outside the inner ellipse empties the hole, so this row is
-				// painted whole.
+				// A neighbouring row outside the outer ellipse means that this row closes the
+				// shape, so it is painted whole.
 				nearLeft = outerRight + 1;
 				nearRight = outerRight;
 			}
